The history chart draws one point per game, but nothing on it says which game a point is. The axes only carry round dates and round lap times, so anyone who spots a dip has to estimate both values and search the list above for a match. Resting the mouse on a point should name its session, date and lap time, with the improvement where there was a previous best. Clicking the point with the left button should select that game's row in the list and bring it into view. What the list and the chart draw stays as it is.

The view shows the same games twice: as rows in `HistoryList` and as points in `LapHistoryChart`. The two halves share no link. `fillChart` appends a date in milliseconds and a lap time in seconds to a `QLineSeries`, and `showTrack` writes five texts into a row. After that, neither side knows which row belongs to which point.

That gap matters because the chart is where a user notices something, such as a sudden drop in the qualifying line, while the exact figures are in the list. A point at 83.999 seconds sits somewhere between two round labels, so its value can only be estimated. The list runs newest first, whereas time on the chart runs left to right, which makes matching by eye more awkward still.

The first decision is where the link lives. The header stays as it is, so I cannot give the view a new member holding the games. The row itself is a good place: the item in its date column can carry the chart position of its game under `Qt::UserRole`. The position then disappears with the row when `showTrack` calls `setRowCount(0)`, so there is no second collection to keep in step with the list.

The position must exist exactly where a point is drawn. At present the test for that is inside the loop of `fillChart`: the session must be the one being charted, the time must parse, and the date must be valid. If `showTrack` repeated that test, the two copies could drift apart. I therefore move it into a helper, `chartPoint`, which returns the point or nothing. It also rejects `TimeField::None`, because the loop only visits `kSessionKinds` and such a game never gets a point.

`fillChart` then takes its numbers from that point. For a lap of 1:23.999 the present code has 83999 in `ms` and appends 83.999. The new code receives 83.999 as the y value, appends the point unchanged, and rounds 83.999 times 1000 back to 83999 for the `fastest` and `slowest` limits. A date in milliseconds is far below the size at which a `double` loses whole numbers, so `first` and `last` keep their values too.

The obvious way to react to the mouse is the `hovered` signal of the series. I decide against it because it reports where the cursor met the line rather than which point is meant, so I would have to search for the nearest point anyway. It also concerns the whole line, including the long stretches between games. An event filter on the chart view's viewport receives the ordinary tool tip request and the mouse press with their pixel positions, which is all I need.

The filter is a small `QObject` subclass, `PointGuide`, owned by the chart view. For a given pixel it goes through the rows, maps each stored point through `mapToPosition` and the scene into viewport coordinates, and keeps the nearest one that is less than 8 pixels away. I can leave out the series argument of `mapToPosition`, because every series is attached to the same two axes and the first one therefore gives the right answer for all of them. Mapping at the moment of the event also means that a resized chart needs no extra handling.

For the wording, `recordWithImprovement` already produces the sentence I want. Take a qualifying game of 2024-05-01 19:30 with a time of 1:23.999 and a previous best of 1:24.500. Today, resting the mouse on its point says nothing about the game. With the change, the tool tip reads "Qualifying, 2024-05-01 19:30" on its first line, in an English interface, and "1:23.999, 0.501 faster than 1:24.500" on its second. A first game without a previous best gives just its time on the second line.

Clicking follows the same lookup. Suppose the list holds two games, so the newer one is row 0 and the older one is row 1. Pressing the left button on the left-hand point finds row 1, calls `selectRow(1)` and scrolls to that row's item. Today the same press leaves the list's selection alone. I act on the press rather than the release, since item views also select on press, and I still pass the event on so that the chart receives it as before.

Several cases need care. A tool tip request away from any point also goes on to the chart view, so any tool tip of the chart's own elements can still appear. A game without a valid date or a readable lap time keeps its row but stores no position, so it can never be matched. If two games fall on the same pixel, for example a practice and a qualifying lap with equal times from one import, the strict comparison keeps the upper row. That seems acceptable, because the points cannot be told apart on the screen either.

The cost is one pass over the rows for each tool tip request or left press, not for each mouse movement. A track's history is probably short enough for that to go unnoticed, so I see no reason to keep an index. I also add no highlight series to the chart: it would be one more entry in `series()` and in the legend, and code that counts one line per session kind could stumble over it.

A test should fill the view with two dated games of one session, show it, and send a `QHelpEvent` to the viewport at the mapped position of a point, then compare `QToolTip::text()` with the expected two lines. A left click at the older game's point should leave row 1 selected, and a click well away from both points should leave the selection unchanged. A game with an invalid date belongs in the data as well, to pin down that its row takes no part in the lookup. The series should still hold the same points as before.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,14 @@
 // At most this many steps between the labels of an axis: each label keeps room to be read.
 constexpr qint64 kMostTimeSteps = 4;
 constexpr qint64 kMostLapSteps = 5;
+
+// The columns of kColumns that name a game.
+enum Column { DateColumn, SessionColumn, TimeColumn, PreviousBestColumn };
+
+// Where the date item of a row keeps the chart's point of its game (a QPointF; none if not drawn).
+constexpr int kPointRole = Qt::UserRole;
+// The mouse is on a point when it is less than this many pixels away.
+constexpr qreal kPointReach = 8;
 
 constexpr qint64 kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
 
@@ -142,6 +154,15 @@
     return axis;
 }
 
+// Where the chart draws a game: its date in milliseconds and its lap time in seconds; nothing
+// for a game without a session kind, a date or a lap time.
+std::optional<QPointF> chartPoint(const HistoryRecord& game) {
+    const auto ms = lapTimeMilliseconds(game.time);
+    if (game.session == TimeField::None || !ms || !game.date.isValid())
+        return std::nullopt;
+    return QPointF(double(game.date.toMSecsSinceEpoch()), *ms / 1000.0);
+}
+
 // One line per session kind, a point per game: each is the best of its kind from its date on.
 // The time of the first and the last game; nothing when no game has a date and a lap time.
 std::optional<std::pair<qint64, qint64>> fillChart(QChart& chart,
@@ -159,16 +180,17 @@
         series->setName(shownSessionName(session));
         series->setPointsVisible(true);
         for (const HistoryRecord& r : games) {
-            const auto ms = lapTimeMilliseconds(r.time);
-            if (r.session != session || !ms || !r.date.isValid())
+            const auto point = chartPoint(r);
+            if (r.session != session || !point)
                 continue;
-            const qint64 at = r.date.toMSecsSinceEpoch();
+            const qint64 at = qint64(point->x());
+            const qint64 ms = qRound64(point->y() * 1000);
             first = any ? std::min(first, at) : at;
             last = any ? std::max(last, at) : at;
-            fastest = any ? std::min(fastest, qint64(*ms)) : *ms;
-            slowest = any ? std::max(slowest, qint64(*ms)) : *ms;
+            fastest = any ? std::min(fastest, ms) : ms;
+            slowest = any ? std::max(slowest, ms) : ms;
             any = true;
-            series->append(double(at), *ms / 1000.0);
+            series->append(*point);
         }
         if (series->count() == 0)
             delete series;
@@ -188,6 +210,66 @@
     }
     return std::make_pair(first, last);
 }
+
+// Tells which game a point of the chart is: resting the mouse on the point names the game, and
+// pressing the left button there selects the game's row in the list.
+class PointGuide final : public QObject {
+public:
+    PointGuide(QChartView* view, QTableWidget* list) : QObject(view), view_(view), list_(list) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), gameText(row), view_->viewport());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const int row = left ? rowAt(mouse->position().toPoint()) : -1;
+            if (row >= 0) {
+                list_->selectRow(row);
+                list_->scrollToItem(list_->item(row, DateColumn));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row of the game whose point is nearest to `pos` (of the viewport); -1 for none in reach.
+    int rowAt(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        int nearest = -1;
+        qreal reach = kPointReach;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const QVariant point = list_->item(row, DateColumn)->data(kPointRole);
+            if (!point.isValid())
+                continue;
+            // All series share their axes, so the first one's mapping holds for each point.
+            const QPointF drawn = chart->mapToScene(chart->mapToPosition(point.toPointF()));
+            const qreal away = QLineF(pos, view_->mapFromScene(drawn)).length();
+            if (away < reach) {
+                nearest = row;
+                reach = away;
+            }
+        }
+        return nearest;
+    }
+    QString gameText(int row) const {
+        const auto cell = [&](Column column) { return list_->item(row, column)->text(); };
+        return QStringLiteral("%1, %2\n%3")
+            .arg(cell(SessionColumn), cell(DateColumn),
+                 recordWithImprovement(cell(TimeColumn), cell(PreviousBestColumn)));
+    }
+
+    QChartView* view_;
+    QTableWidget* list_;
+};
 
 } // namespace
 
@@ -208,6 +290,7 @@
     LapHistoryChart = named(new QChartView(chart, this), "LapHistoryChart");
     LapHistoryChart->setRenderHint(QPainter::Antialiasing);
     LapHistoryChart->setMinimumHeight(200);
+    new PointGuide(LapHistoryChart, HistoryList); // owned by the chart view
     // The labels the time axis has room for follow the chart's width.
     connect(chart, &QChart::plotAreaChanged, this, &LapHistoryView::fitDateAxis,
             Qt::QueuedConnection);
@@ -236,6 +319,8 @@
                                 improvementText(r->time, r->previousBest)};
         for (int c = 0; c < cells.size(); ++c)
             HistoryList->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        if (const auto point = chartPoint(*r))
+            HistoryList->item(row, DateColumn)->setData(kPointRole, *point);
     }
     HistoryList->resizeColumnsToContents();
     const QFontMetrics metrics(HistoryList->font());
